When the picture a screen camera draws into is multisampled, the cached still layers lose their antialiasing. They are drawn with one sample per pixel and then copied in, so the backdrop shows stair-stepped edges next to smooth ones on the layers drawn over it. The cached backdrop should be as smooth as the picture it goes into, and it should be drawn again when that picture's sample count changes. Plain pictures must look exactly as they do now. If GL cannot resolve the smoothed backdrop, the current unsmoothed one is an acceptable fallback.

On a key mismatch, drawFromCache binds cache.fbo, sets _pass and the viewport to the whole of size, and calls drawLayers for the cached layers. On every call it then blits colour and depth from cache.fbo into dest. The cache framebuffer is a plain one, so each of its pixels holds one colour and one depth value, whatever dest looks like.

That is right while dest is plain too. When dest is multisampled, the blit on desktop GL writes the single source value into every sample of the destination pixel. Layers drawn on top afterwards get real per-sample coverage, but the backdrop under them does not. When the multisampled picture is resolved later, the samples in each backdrop pixel are equal, so averaging them smooths nothing.

A small example shows the difference. Suppose dest has 4 samples and a white shelf edge covers 2 of the 4 sample positions of a pixel over a black background. Today the plain cache tests only the pixel centre, so it stores 255 or 0. The blit puts that value into all 4 samples, and the final resolve gives 255 or 0 again. Drawn directly, the same pixel would resolve to about 128.

The rest of the renderer already has room for this. RendererPass.h declares kMultisampledCacheSlot and describes the cached layers as a multisampled picture that is resolved into its plain one. TargetCache::multisampled makes such a framebuffer for a slot, a size and a sample count. What drawFromCache lacks is the decision to use them and the resolve step.

The sample count should come from the picture that is bound for drawing, not from a setting. Querying GL_SAMPLES on entry, before anything else is bound, gives the number that directly drawn layers would get, so the cached and uncached layers agree without another option to keep in step. I limit it to TargetCache::maxSamples(), because the framebuffer behind the cache cannot have more than that, and I report 1 for a plain picture.

With more than one sample, a redraw goes into the multisampled framebuffer first and is then resolved into the plain cache. In the example, the resolve stores about 128 in the cache pixel, the copy puts that value into all 4 samples of dest, and the final resolve still gives about 128. With a plain dest the count is 1, the multisampled branch is skipped, and the layers are drawn straight into cache.fbo as they are now.

The alternative is to keep the cache multisampled and copy it sample by sample into dest. That would preserve per-sample depth, but it reads several times as much data on every frame, and the point of this cache is that a still backdrop costs one cheap copy. It would also require the source and destination to have equal sample counts and matching colour formats on every frame. With the resolved version, the extra work happens only when the picture is drawn again, and the per-frame copy remains the one that works today.

The resolved version has a cost at silhouettes. Colour is averaged there, but depth comes from whatever single value the resolve picks for the pixel. A moving object just behind the edge of a cached shape can therefore meet a pixel whose colour already contains some background, which may leave a faint fringe one pixel wide. Today the same pixel has a hard colour and a single depth value, so depth gets no coarser and the colour of the edge improves.

The key has to include the sample count. Without it, a cache filled for a plain picture would still count as current after the destination became multisampled, and the old hard edges would stay until something else changed. With size 540 by 1170 and everything else equal, moving from 1 sample to 4 now produces a different key and one more draw of the cache, and later frames at 4 samples reuse it.

GL can refuse the resolve, most likely because the formats of the two framebuffers differ. That should not cost the cache itself, so in that case I draw the layers again straight into cache.fbo, which gives exactly today's picture. The message about it goes out at debug level, because a moving camera redraws the cache on every frame and a warning each time would flood the log. _cacheDraws still goes up once per refresh, since both attempts belong to the same one.

Both blits need the same steps: clear pending GL errors, bind the read and draw framebuffers, copy colour and depth with GL_NEAREST, leave the target bound, and check for an error. I put these in one helper, copyPicture, that returns whether GL accepted the copy. The copy to the screen then tests that result instead of calling glGetError itself, and the viewport is restored from pass as before.

OpenGL ES 3.0 does not allow a blit into a multisampled framebuffer at all. That is already the case for the present copy, and it ends in the existing path: the warning is written, _cacheBroken is set, and false is returned. I keep that outcome, since direct drawing gives the correct antialiased picture there. The comment on that branch blames only a depth mismatch, so it should mention this cause as well.

The timing and state handling need some care. The present code adds to drawMs around the copy but not around drawLayers, which probably counts its own time. I therefore time making the multisampled target and resolving it separately and leave the draw itself out. TargetCache::multisampled throws RenderError when GL refuses the framebuffer, so I call it before _pass is touched, and a throw cannot leave the wrong rectangle behind.

A test should draw a slanted still edge on a cached layer into a 4-sample destination on desktop GL and check that the resolved picture contains intermediate values along the edge. It should also check that a second unchanged frame does not raise cachedLayerDraws(), and that a change of sample count raises it by one. For a plain destination, the cached picture should match what it is today.

@@ -1,5 +1,6 @@
 // Renderer: the cached still layers, drawn once into a picture of their own and copied while they
-// look the same.
+// look the same. For a multisampled screen picture they are drawn with as many samples and resolved
+// into that picture, so their edges are as smooth as those of the layers drawn over them.
 
 #include "render/Renderer.h"
 
@@ -87,15 +88,40 @@
         hashLayers(node.child(i), layers, targetDraws, h);
 }
 
+/// Samples per pixel of the picture bound for drawing, limited to what a framebuffer of the renderer's
+/// own can have; 1 for a plain picture.
+int boundSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1 ? std::min(int(samples), TargetCache::maxSamples()) : 1;
+}
+
+/// Copies the colour and depth of a whole picture of the given size to the place `at` (GL pixels from
+/// the lower left) of the framebuffer `to`, which is left bound. A multisampled picture is resolved
+/// when `to` is a plain one. False when GL refused the copy.
+bool copyPicture(GLuint from, GLuint to, glm::ivec2 size, glm::ivec2 at) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size.x, size.y, at.x, at.y, at.x + size.x, at.y + size.y,
+                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 bool Renderer::drawFromCache(const engine::Scene& scene, const engine::Camera& camera, const Binding& frame,
                              glm::ivec2 size, uint32_t layers) {
     const auto t0 = Clock::now();
+    // Asked before any other framebuffer is bound: the cache is as smooth as the picture it goes into.
+    const int samples = boundSamples();
     Hasher h;
     h.add(&scene);
     h.add(&camera);
     h.add(size);
+    h.add(samples);
     h.add(layers);
     h.add(frame.viewProj);
     h.add(frame.cameraPos);
@@ -120,26 +146,38 @@
     _current.drawMs += msSince(t0);
     const glm::ivec4 pass = _pass; // where the copy goes in the bound picture
     if (key != _cacheKey) {
-        glBindFramebuffer(GL_FRAMEBUFFER, cache.fbo);
-        _pass = {0, 0, size};
-        glViewport(0, 0, size.x, size.y);
-        drawLayers(scene, camera, frame, layers, true);
+        const auto drawInto = [&](GLuint fbo) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            _pass = {0, 0, size};
+            glViewport(0, 0, size.x, size.y);
+            drawLayers(scene, camera, frame, layers, true);
+        };
+        bool resolved = false;
+        if (samples > 1) {
+            const auto tMake = Clock::now();
+            const GLuint multi = _targets->multisampled(kMultisampledCacheSlot, size, samples).fbo;
+            _current.drawMs += msSince(tMake);
+            drawInto(multi);
+            const auto tResolve = Clock::now();
+            resolved = copyPicture(multi, cache.fbo, size, glm::ivec2(0));
+            _current.drawMs += msSince(tResolve);
+            if (!resolved)
+                engine::Log::debug("render: cannot resolve the multisampled backdrop; drawing it plain");
+        }
+        if (!resolved)
+            drawInto(cache.fbo);
         _pass = pass;
         _cacheKey = key;
         ++_cacheDraws;
     }
     const auto t1 = Clock::now();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, cache.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(dest));
-    glBlitFramebuffer(0, 0, size.x, size.y, pass.x, pass.y, pass.x + size.x, pass.y + size.y,
-                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(dest));
+    const bool copied = copyPicture(cache.fbo, GLuint(dest), size, glm::ivec2(pass.x, pass.y));
     glViewport(pass.x, pass.y, pass.z, pass.w);
     _current.drawMs += msSince(t1);
-    if (glGetError() != GL_NO_ERROR) {
-        // The screen's depth buffer does not match the cache's: draw everything from now on.
+    if (!copied) {
+        // The screen's depth buffer does not match the cache's, or the screen picture is multisampled
+        // and the context is OpenGL ES, which copies nothing into such a picture: draw everything from
+        // now on.
         engine::Log::warning("render: cannot copy the cached backdrop to the screen; drawing it every frame");
         _cacheBroken = true;
         return false;
